Inside a string literal, choosing an attributed-string code always inserts the whole rest of the code, including its closing brace. If the text behind the "{" already holds the end of that code, that end appears twice: with the cursor at the "{" of "{}", the row "{ul+}" produces "{ul+}}". Users then have to delete the surplus by hand. The rows should insert just the part that is missing between the "{" and an ending that directly follows it. The displayed names and descriptions, and the escape and percent completions, should stay as they are.

Every row of the completion tables carries a name, a code and a description, and AddRows hands all three to a VAssistantEntry as they stand in the table. Apart from the "\x####" row, the code is the name without its first character, because that character is already in the text when the list is offered. The tables therefore account for what stands in front of the insertion point, but nothing accounts for what stands behind it. AddRows receives only the list and the rows, so it has no way to find out.

This matters for the attributed strings because their codes end in a closing brace. Take the text s = "{}"; with the cursor at the "{", which is position 5. The character at position 6 is already "}". The row "{ul+}" has the code "ul+}", and inserting that behind the "{" gives "{ul+}}". The stray brace remains in the literal, and since it sits right behind a valid code it is easy to overlook.

The smallest remedy would be to test for "}" directly behind the cursor and cut one character from each code. That handles the empty pair, but not someone who has deleted only the name from an unfilled "{clr#}" and now has "{#}". There the text still holds "#}", and the row "{clr#}" would insert "clr#}" and give "{clr#}#}". Both situations are the same question: how much of the end of this code is already there. I prefer to answer it once per row instead of treating the brace as a special character.

So I add a helper, EndingAt, which returns the length of the ending of a code that the text holds at a given position. AddRows takes the text and the position of the trigger character, asks the helper about the position one further on, and shortens the code by the result. For "{}" and the code "ul+}", the lengths 3 and 2 fail at the first comparison, because "l" and "+" differ from "}". Length 1 fits, so the entry gets the code "ul+" and the literal becomes "{ul+}". For "{#}" and "clr#}", length 2 fits, the code becomes "clr" and the literal becomes "{clr#}".

The answer has to be found separately for each row. In "{#}" the code "ul+}" has no ending that begins with "#", so the helper returns 0 and that row keeps the full code it has today. Cutting a fixed number of characters from all rows would damage such codes. The helper tries the longest ending first. With the only brace of a code at its end, at most one length can fit anyway, so the order is just a safe convention.

I deliberately leave the complete code out of the comparison, which is why the loop starts at the length minus one. Otherwise, with the cursor at the "{" of an existing "{ul+}", the row "{ul+}" would end up with an empty Code and choosing it would insert nothing. As it is, the lengths 3, 2 and 1 all fail against the leading "u", and the row keeps "ul+}" exactly as now. Every entry therefore inserts at least one character.

The same limit makes it safe to pass the text and the cursor from all three providers. The codes for escape and percent sequences are a single character each, even the "\x####" row, whose code is just "x". For a code of length 1 the loop starts at 0 and does not run, so those entries keep their codes whatever follows the cursor. AddRows then has one contract for every table, and no provider has to declare whether its codes have an ending.

Reading behind the cursor needs no bounds check of its own. The const index operator of VString returns 0 for an index outside the text, and no code contains that value, so a comparison that reaches the end of the text simply fails. Each provider also returns null before it reaches AddRows unless the position lies inside a fitting literal. The decision whether to offer anything does not change.

The list itself should keep its shape. VAssistantEntries sorts by kind, type and name and refuses duplicates, and the name passed to the entry stays the one from the table. Shortened codes therefore affect neither the order nor the number of entries. What a caller can notice is the Code of an entry: a FindCode for "ul+}" finds nothing in a list built for "{}", where the code is now "ul+". That is the intended difference. The two comments that describe the inserted code and its closing brace must also mention the exception.

A test should pin down the code of "{ul+}" for "{}", which is "ul+", and for "{#}", which is still "ul+}". It should also check "clr" for the row "{clr#}" in "{#}", and the full "ul+}" for an unclosed literal that ends right behind the "{" as well as for an existing "{ul+}". For the other two providers it is enough to check that a "}" behind the cursor leaves their codes alone. Comparing names and counts between "{" and "{}" would confirm that only the inserted text varies.

@@ -18,7 +18,8 @@
 
 // A row of the completion tables. Apart from the "\x####" row, the code is the name without its
 // first character, which already stands in the text when the rows are offered: "{ul+}" is
-// completed with "ul+}".
+// completed with "ul+}". What the text behind the cursor already holds of the end of a code is left
+// off by AddRows: "{}" is completed with "ul+".
 struct VLiteralRow {
   const char16_t* name;
   const char16_t* code;
@@ -26,7 +27,8 @@
 };
 
 // The "#" marks are part of the inserted code and stay there as places to fill in. The closing
-// brace is inserted too, so a new row needs it in both the name and the code.
+// brace is inserted too, unless it already stands behind the cursor. A new row needs it in both the
+// name and the code in any case, as the table does not know the text.
 const VLiteralRow kAttrStringRows[] = {
     {u"{clr#}", u"clr#}", u"Specifies the color # for the following text"},
     {u"{fnt#}", u"fnt#}", u"Specifies the font # for the following text"},
@@ -180,14 +182,37 @@
   return Clamp(text, position) - 1 - p;
 }
 
+// The length of the ending of the code that the text holds at the position, or 0. The code as a
+// whole does not count as its own ending, so a row always has something left to insert and a code
+// of one character is never shortened.
+int EndingAt(const VString& text, int position, const VString& code) {
+  const int length = code.Length();
+  // With "}" at the position the code "ul+}" gives 1, with "#}" the code "clr#}" gives 2 and "ul+}"
+  // gives 0. The longest ending is tried first. Behind the end of the text the index yields 0,
+  // which no code contains, so the comparison stops there by itself.
+  for (int n = length - 1; n > 0; --n) {
+    int i = 0;
+    while (i < n && text[position + i] == code[length - n + i]) ++i;
+    if (i == n) return n;
+  }
+  return 0;
+}
+
+// The position is that of the character that triggered the completion; the code is inserted behind
+// it. An ending of the code that already stands there is not inserted a second time, while the name
+// is shown in full.
 // The row count comes from the array type, so table rows can be added or removed without a number
 // to keep in step.
 template <size_t N>
-VAssistantEntries* AddRows(VAssistantEntries* list, const VLiteralRow (&rows)[N]) {
+VAssistantEntries* AddRows(VAssistantEntries* list, const VLiteralRow (&rows)[N], const VString& text, int position) {
   VProviderList entries(list);
-  for (const VLiteralRow& row : rows)
-    entries->Add(std::make_unique<VAssistantEntry>(row.name, row.code, VString::Empty, VString::Empty, VString::Empty,
+  for (const VLiteralRow& row : rows) {
+    VString code(row.code);
+    const int held = EndingAt(text, position + 1, code);
+    if (held > 0) code = code.Left(code.Length() - held);
+    entries->Add(std::make_unique<VAssistantEntry>(row.name, code, VString::Empty, VString::Empty, VString::Empty,
                                                    row.description));
+  }
   return entries.Release();
 }
 
@@ -230,7 +255,7 @@
   // An odd run of backslashes escapes the character at the position, an even one consists of
   // complete pairs. The null return leaves the given list untouched.
   if (!IsInsideStringLiteral(text, q) || RunBefore(text, q, u'\\') % 2) return nullptr;
-  return AddRows(list, kAttrStringRows);
+  return AddRows(list, kAttrStringRows, text, q);
 }
 
 V_SCOPE_ASSISTANT_PROVIDER(ScopeAssistantEscSeqProvider) {
@@ -242,7 +267,7 @@
   // 0 and rows are offered, at the second it is 1 and that backslash only completes the pair, at
   // the third it is 2 and a new sequence begins.
   if (RunBefore(text, q, u'\\') % 2) return nullptr;
-  return AddRows(list, kEscapeRows);
+  return AddRows(list, kEscapeRows, text, q);
 }
 
 V_SCOPE_ASSISTANT_PROVIDER(ScopeAssistantPercentSeqProvider) {
@@ -252,5 +277,5 @@
   // The percent sign escapes itself, so the parity is taken over percent signs here: at the second
   // one of "%%" the run is 1 and nothing is offered.
   if (!IsInsideStringLiteral(text, q) || RunBefore(text, q, u'%') % 2) return nullptr;
-  return AddRows(list, kPercentRows);
-}
+  return AddRows(list, kPercentRows, text, q);
+}
